The date calculator's two date fields accept only dates written out. Someone who types "domani" or "fine mese" as the start or end date gets "Data non valida" and has to work out the day by hand, although the calculator already knows today's date. Let both date fields also accept the words ieri, oggi, domani, dopodomani, inizio mese, fine mese, inizio anno and fine anno, in capitals or small letters, counted from the session's today. The field should then show the real date, and the calendar should show that date's month. Other typed texts must behave as they do now.

Each typed date goes through NormalizeTypedDate, which rewrites it through DateToText(ParseDate(text)) or NormalizeDateText, depending on plainParse. If the result is empty and the text is not blank, it shows "Data non valida: " followed by the typed text and returns false. Its comment says that NormalizeDateText first drops any letters at the start. A word such as "domani" is therefore reduced to nothing, gives an empty result, and is refused.

That refusal is right for something like 31/02/2027, which is no day at all. A word like "domani" is different, because it names exactly one day once today is known. The calculator keeps todayText for the session, so it has what it needs to resolve the word. The only missing step is one that turns the word into a date before the parsers see it.

I will put that step in this file and leave ParseDate and NormalizeDateText alone. Those two are shared date functions declared in dates.h, and other fields of the program probably depend on how they read letters. If they learned these words, every date field would start accepting them, which is a much wider change than this calculator needs. The file's opening comment also leaves parsing and date arithmetic to the date functions, so the new step should only translate a word and then call them.

The words fit a small table. Each entry has the text in lower case, a base (today, the start or end of the month, the start or end of the year) and a number of calendar days from that base. With this table ieri, oggi, domani and dopodomani are the same base with -1, 0, 1 and 2 days, and the four period words have 0 days. Adding another word later means one more line, unless it needs a new base.

The lookup trims the text, collapses runs of blanks and lowers the case before comparing, so "Fine  Mese" matches "fine mese". TrimBlanks, CollapseBlanks and LowerText come from text.h, which is already included. The comparison covers the whole text and not just its beginning. A text such as "domani 5" therefore comes back unchanged and gets whatever treatment the parsers give it today. The same is true of ordinary dates, of blank texts and of a word only partly typed.

I count from todayText and not from TodayDMY(), which reads the system date at the moment of the call. A session left open past midnight would otherwise have two different todays: "oggi" typed in a field could disagree with backToToday(), which the window calls. With todayText, every word stays consistent with the date set when the session opened. It also lets a test fix the day by setting a public field.

The arithmetic uses functions that dates.h already declares. AddDays handles the steps over month and year ends, and DaysInMonth gives the last day of the month, leap years included. The lookup returns its result through DateToText, so the text has the form the program writes, whatever date order is set. NormalizeTypedDate then reads that text like any other date, and both values of plainParse keep their present meaning.

Take todayText as 31/01/2027 with day-first dates, and "domani" typed as the start date. At present startEditLeft() shows "Data non valida: domani" and the field keeps the word. With the change, the lookup finds the Today base and 1 day, AddDays moves 31 January to 1 February, and the field becomes 01/02/2027 without any message. In adding mode, compute() then passes that date to AddToDateText in place of clearing resultEdit and returning false.

For a second example, take todayText as 10/02/2027 and "FINE MESE" as the end date in difference mode. Now compute() refuses it, since ParseDate very probably finds no day in those words, and there is no result. With the change the text is lowered, the MonthEnd base gives day 28, and amountEdit becomes 28/02/2027. DateDifferenceText then receives two real dates.

The calendar needs the same translation. showStartMonth() passes startEdit directly to ParseDate, and the window can call it while the field still holds a word. ParseDate takes a missing month and year from today, so "domani" typed on 31 January would probably show January although the start date is in February. Translating the text there as well makes the calendar show the month of the date that the field is about to receive. lastShownText_ still remembers startEdit as typed. When the word is later replaced by its date, the text differs and the month is simply filled again.

One case needs a guard. A DateCalculatorState used before open() has an empty todayText, and a word cannot be resolved from that. The lookup checks whether today's parts make a real date through DateToText, and if they do not, it returns the typed text unchanged. The word is then refused with the same message as now, and no invented date is counted from zeros.

The message itself needs care. NormalizeTypedDate keeps the translated text in a separate local variable and changes its text argument only on success, so an error still quotes what the user typed. The function also needs todayText as a new parameter. It sits in an unnamed namespace, so its signature can change without affecting any other file. The five calls that follow it in the two leave handlers and compute() pass the member along. In adding mode the amount field still goes through NormalizeNumberText, because it holds a number there and not a date.

Callers will notice one difference: these eight words are accepted where they used to be refused. No public member changes, and a written date takes the same route as before. I will also add a sentence to the opening comment of the file, because it describes how typed dates are handled and a reader should learn there that a word is possible and which day it counts from.

A test should set a fixed todayText and check each of the eight words through startEditLeft(), including one in capitals and one with a doubled blank. It should cover "domani" on the last day of a month and of a year, "ieri" on 1 January, and "fine mese" in a leap February. It should also check both fields through compute() in difference mode, and the month shown after showStartMonth() with a word still in the field. Finally, "31/02/2027" and an unknown word should still give the message and stay as typed.

@@ -3,8 +3,10 @@
  * arithmetic to the date functions. A session starts with open(), which must set today's text, the
  * mode and the quick amount before the calendar is first filled. Edits then arrive as changes of
  * the public fields, followed by the handlers for a field left, a day picked or an up-down
- * released. compute() rewrites the typed dates, stops at one that is no real day, and otherwise
- * fills resultEdit; computeAndReturn() also sets the flag that returnText() reads.
+ * released. A date field also takes a few words ("domani", "fine mese"), counted from todayText
+ * and replaced by their date. compute() rewrites the typed dates, stops at one that is no real
+ * day, and otherwise fills resultEdit; computeAndReturn() also sets the flag that returnText()
+ * reads.
  */
 #include "core/date_calculator.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr int kHighestYear = 2899;  // the highest year a typed date reads as
+
+// The day a date word counts from.
+enum class DateWordBase { Today, MonthStart, MonthEnd, YearStart, YearEnd };
+
+struct DateWord {
+    const char* text;  // lower case, one blank between its parts
+    DateWordBase base;
+    int days;  // calendar days from the base
+};
+
+constexpr DateWord kDateWords[] = {
+    {"ieri", DateWordBase::Today, -1},
+    {"oggi", DateWordBase::Today, 0},
+    {"domani", DateWordBase::Today, 1},
+    {"dopodomani", DateWordBase::Today, 2},
+    {"inizio mese", DateWordBase::MonthStart, 0},
+    {"fine mese", DateWordBase::MonthEnd, 0},
+    {"inizio anno", DateWordBase::YearStart, 0},
+    {"fine anno", DateWordBase::YearEnd, 0},
+};
+
+// The date of a date word, counted from todayText and written in the program's form. Only a
+// text that is one of the words and nothing else is changed; any other comes back as typed.
+QString DateWordToText(const QString& text, const QString& todayText) {
+    const QString typed = LowerText(CollapseBlanks(TrimBlanks(text)));
+    for (const DateWord& word : kDateWords) {
+        if (typed != QLatin1String(word.text)) continue;
+        DateParts date = ParseDate(todayText);
+        // Before open() there is no today to count from: the word is then no date.
+        if (DateToText(date).isEmpty()) return text;
+        switch (word.base) {
+        case DateWordBase::Today:
+            break;
+        case DateWordBase::MonthStart:
+            date.day = 1;
+            break;
+        case DateWordBase::MonthEnd:
+            date.day = DaysInMonth(date.month, date.year);
+            break;
+        case DateWordBase::YearStart:
+            date.day = 1;
+            date.month = 1;
+            break;
+        case DateWordBase::YearEnd:
+            date.day = 31;
+            date.month = 12;
+            break;
+        }
+        AddDays(date.day, date.month, date.year, word.days);
+        return DateToText(date);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +183,9 @@
 
 bool DateCalculatorState::showStartMonth() {
     if (!refreshAllowed_ || startEdit == lastShownText_) return true;
-    const DateParts start = ParseDate(startEdit);
+    // The field may still hold a date word: "domani" on the last of a month belongs to the next
+    // month, which ParseDate alone would not know.
+    const DateParts start = ParseDate(DateWordToText(startEdit, todayText));
     // Remembered before the month is filled, so a start date in October 1582 raises its message
     // once and not at each later call with the same text.
     lastShownText_ = startEdit;
@@ -183,10 +240,13 @@
 
 // A typed date written again in the program's form. One that is no real day (31/02/2027) is
 // said and stays as typed, to be mended: wiping it would lose what was typed without a word.
-bool NormalizeTypedDate(QString& text, bool plainParse) {
+bool NormalizeTypedDate(QString& text, const QString& todayText, bool plainParse) {
+    // A date word becomes its date first, so both ways below read a plain date. It is kept apart
+    // from text, which the message quotes as typed.
+    const QString typed = DateWordToText(text, todayText);
     // Both ways lead to ParseDate, but NormalizeDateText first drops any letters at the start. A
     // blank text gives an empty result too, which is accepted without a message.
-    const QString normal = plainParse ? DateToText(ParseDate(text)) : NormalizeDateText(text);
+    const QString normal = plainParse ? DateToText(ParseDate(typed)) : NormalizeDateText(typed);
     if (normal.isEmpty() && !IsBlank(text)) {
         ErrorBox(QStringLiteral("Data non valida: ") + text.trimmed());
         return false;
@@ -198,13 +258,13 @@
 }  // namespace
 
 void DateCalculatorState::startEditLeft() {
-    NormalizeTypedDate(startEdit, false);
+    NormalizeTypedDate(startEdit, todayText, false);
     endFieldLastLeft = false;
 }
 
 void DateCalculatorState::amountEditLeft() {
     if (mode == DateCalcDifference) {
-        NormalizeTypedDate(amountEdit, false);
+        NormalizeTypedDate(amountEdit, todayText, false);
         endFieldLastLeft = true;
     } else {
         amountEdit = NormalizeNumberText(amountEdit, 17, true);
@@ -213,14 +273,15 @@
 
 bool DateCalculatorState::compute() {
     if (mode == DateCalcAdding) {
-        if (!NormalizeTypedDate(startEdit, false)) {
+        if (!NormalizeTypedDate(startEdit, todayText, false)) {
             resultEdit.clear();
             return false;
         }
         resultEdit = AddToDateText(startEdit, amountEdit, unit);
     } else {
         // Each date said once: the second is not looked at while the first is wrong.
-        if (!NormalizeTypedDate(startEdit, true) || !NormalizeTypedDate(amountEdit, true)) {
+        if (!NormalizeTypedDate(startEdit, todayText, true) ||
+            !NormalizeTypedDate(amountEdit, todayText, true)) {
             resultEdit.clear();
             return false;
         }
